The two PostgreSQL tests promise contention that they do not arrange. In the store test, the two writers work through the texts from opposite ends, so threads in step never hold the same text at the same moment. In the service test, each sender runs at its own pace, although the comment says each text reaches both services together. Make both tests offer the same texts to both sides at once. Also check each text separately: exactly one side creates it, the other finds it already stored, and both stores answer with the same entry.

Both tests exist to show what happens when two parties write the same text to one database at once. That only means something if the parties really collide. As the code stands, the collision is left to thread timing, and in the store test the arithmetic works against it.

In the store test there are 64 texts and 8 threads per store. A thread of the first store puts text k, and a thread of the second store puts text kTexts - 1 - k, with k advancing by 8. If all threads keep pace, on the first step the first store puts texts 0 to 7 while the second puts 63 down to 56. On the fourth step the first store has 24 to 31 and the second has 39 down to 32. On the fifth step they have simply swapped: 32 to 39 against 31 down to 24.

So two stores in lockstep never put the same text on the same step. They overlap only if one drifts ahead of the other near the middle, and everywhere else one of them arrives long after the other has finished. The comment at the top of the test describes groups that wait on each other, which requires two groups in flight that share texts. A run can pass without that ever happening.

I want the overlap to come from the test's structure. The threads go in rounds of 8 texts, and a std::barrier for all 16 threads opens each round. Thread t of the first store takes place t in the round, and thread t of the second takes place 15 - t, so the second store's threads are numbered from the other end. In the round that starts at text 24, thread 0 takes text 24 and thread 8 takes text 31, while both stores together cover exactly 24 to 31. Each store still puts every text once, so the expected total of 64 created entries holds.

The place in the round sets which thread carries which text, but the order in which a store receives them still depends on the scheduler. That is acceptable, because the waiting the test is after needs the two groups to share texts in differing orders, and releasing 16 threads together gives that a chance in every one of the 8 rounds. How a store forms its groups is its own business, so I will not claim in the comment that a deadlock occurs each time. I build the Entry before the barrier so that only the Put follows the release.

A single starting gate for the threads would be a smaller change, but it would make the store test worse: it would bring the threads closer to lockstep, which is exactly the case where the sweeps miss each other. Sleeps or retries would only shift the odds. The barrier per round is the simplest thing that puts the same texts in both stores' hands together. It requires full rounds, so a static_assert holds kTexts to a multiple of kThreads; otherwise the last round would index past the texts.

The barrier must not hang when something goes wrong. A StoreError is caught inside the round, counted in failed, and the thread goes on to the next arrival, so the others are not left waiting. Any other exception would leave the thread function and end the program, as it does today. In the service test a request that gets no answer becomes status -1 and the sender still reaches the next text.

The service test has the same weakness in a simpler form. Two senders each post 20 texts in a loop, and nothing ties the loops together. If one service answers faster, its sender may be several texts ahead, and the other then posts only texts that were stored some time ago. A barrier for the two senders before each Post keeps them on the same text. The form's items are prepared first, so building them does not separate the requests.

Once the collisions are real, the results deserve a closer look than totals. With totals of 20 created and 20 repeated, one text answered 201 by both services and another answered 200 by both would balance out. I keep the status from each service per text and require the smaller to be 200 and the larger 201. For a text answered 201 and 201, the present totals could still come out even, while the new check reports 201 where it expects 200 and names the text's index.

For the stores I can check more, since Put returns the entry as stored now. I give the writers the nicknames "first" and "second" instead of the shared "t". For each text exactly one result must be Created, both results must carry the same id, and both must carry the nickname of the store that created it. The store's contract says a sealed text put again changes nothing, so the loser must get the winner's entry back. Today the loser's result is discarded, so a store that answered with its own input would go unnoticed.

The result vectors need no lock: each has one element per text, and within a store each element is written by one thread and read by any other only after the joins. The same goes for the two status vectors, one per sender. I prefer this to collecting results under a mutex, which would make threads queue on something unrelated to the database. The existing totals stay, joined by a count of Existing answers, and I ask the second store for its count as well as the first.

What the tests should pin down is therefore precise: no failure, one creation per text, and agreement between the sides about what was stored. None of this expects more of the program than the store's stated promise and the statuses 201 and 200 that the service test already relies on. The only new dependencies are the standard headers for std::barrier and for std::min and std::max. The calendar types used in these tests already need C++20, so std::barrier should fit the build.

@@ -6,7 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <thread>
 
@@ -42,22 +44,36 @@
     auto second = scores::OpenStore(url);
     constexpr int kTexts = 64;
     constexpr int kThreads = 8;
+    // Groups can only wait on each other while both hold the same texts, so the threads go in
+    // rounds: in each, both stores are given the same kThreads texts at the same moment, one
+    // text a thread, the second store's threads numbered from the other end.
+    static_assert(kTexts % kThreads == 0, "every round is a full one");
     std::vector<std::string> texts;
     for (int i = 0; i < kTexts; ++i)
         texts.push_back(
             SealedText("27", "19.333",
                        std::to_string(1 + i % 12) + "/" + std::to_string(1 + i / 12) + "/2020"));
-    std::atomic<int> created = 0, failed = 0;
+    std::barrier<> round(2 * kThreads);
+    // What each store answered for each text; one thread alone writes each place.
+    std::vector<scores::PutResult> fromFirst(kTexts), fromSecond(kTexts);
+    std::atomic<int> created = 0, repeated = 0, failed = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2 * kThreads; ++t) {
         threads.emplace_back([&, t] {
-            scores::Store& store = t < kThreads ? *first : *second;
-            for (int k = t % kThreads; k < kTexts; k += kThreads) {
-                const int i = t < kThreads ? k : kTexts - 1 - k;
+            const bool inFirst = t < kThreads;
+            scores::Store& store = inFirst ? *first : *second;
+            std::vector<scores::PutResult>& results = inFirst ? fromFirst : fromSecond;
+            const int place = inFirst ? t : 2 * kThreads - 1 - t;
+            for (int start = 0; start < kTexts; start += kThreads) {
+                const std::size_t i = static_cast<std::size_t>(start + place);
+                const scores::Entry entry = Sealed(texts[i], inFirst ? "first" : "second");
+                round.arrive_and_wait();
                 try {
-                    if (store.Put(Sealed(texts[static_cast<std::size_t>(i)], "t"), nullptr).kind ==
-                        scores::PutKind::Created)
+                    results[i] = store.Put(entry, nullptr);
+                    if (results[i].kind == scores::PutKind::Created)
                         ++created;
+                    else if (results[i].kind == scores::PutKind::Existing)
+                        ++repeated;
                 } catch (const scores::StoreError&) {
                     ++failed;
                 }
@@ -67,7 +83,21 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(created, kTexts);
+    EXPECT_EQ(repeated, kTexts);
+    // Of each text one store made the entry, and the other was answered with that same entry.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const scores::PutResult& one = fromFirst[i];
+        const scores::PutResult& two = fromSecond[i];
+        const bool firstMadeIt = one.kind == scores::PutKind::Created;
+        const bool secondMadeIt = two.kind == scores::PutKind::Created;
+        EXPECT_NE(firstMadeIt, secondMadeIt) << texts[i];
+        EXPECT_EQ(one.entry.id, two.entry.id) << texts[i];
+        const std::string maker = firstMadeIt ? "first" : "second";
+        EXPECT_EQ(one.entry.nickname, maker) << texts[i];
+        EXPECT_EQ(two.entry.nickname, maker) << texts[i];
+    }
     EXPECT_EQ(first->Count(scores::Listing::All), static_cast<std::size_t>(kTexts));
+    EXPECT_EQ(second->Count(scores::Listing::All), static_cast<std::size_t>(kTexts));
 }
 
 TEST(ScoresPostgres, TwoServicesOnOneDatabaseServeOneLeaderboard) {
@@ -83,19 +113,26 @@
     ASSERT_GT(portA, 0) << a.output();
     ASSERT_GT(portB, 0) << b.output();
 
-    // Each text goes to both services at the same moment; each is stored once.
+    // Each text goes to both services at the same moment, the senders waiting for each other
+    // before every one; each is stored once.
     constexpr int kTexts = 20;
+    std::barrier<> together(2);
+    std::vector<int> statusesA(kTexts), statusesB(kTexts);
     std::atomic<int> created = 0, repeated = 0, other = 0;
     std::vector<std::thread> senders;
     for (const int port : {portA, portB}) {
         senders.emplace_back([&, port] {
             httplib::Client client("127.0.0.1", port);
+            std::vector<int>& statuses = port == portA ? statusesA : statusesB;
             for (int i = 0; i < kTexts; ++i) {
                 Form form;
                 form.nickname = "via " + std::to_string(port);
                 form.text = SealedText("12", "4.000", "7/" + std::to_string(i + 1) + "/2010");
-                const auto answer = client.Post("/api/submissions", Items(form));
+                const auto items = Items(form);
+                together.arrive_and_wait();
+                const auto answer = client.Post("/api/submissions", items);
                 const int status = answer ? answer->status : -1;
+                statuses[static_cast<std::size_t>(i)] = status;
                 (status == 201 ? created : status == 200 ? repeated : other)++;
             }
         });
@@ -104,6 +141,12 @@
     EXPECT_EQ(created, kTexts);
     EXPECT_EQ(repeated, kTexts);
     EXPECT_EQ(other, 0);
+    // Totals can balance out over several texts: each text by itself was made by one service
+    // and found by the other.
+    for (std::size_t i = 0; i < statusesA.size(); ++i) {
+        EXPECT_EQ(std::min(statusesA[i], statusesB[i]), 200) << "text " << i;
+        EXPECT_EQ(std::max(statusesA[i], statusesB[i]), 201) << "text " << i;
+    }
 
     // A replayed entry sent to one is served whole by the other.
     SessionPlan plan;
